The window accessibility tests walk into each form, dialog and alert with Tab, but they say nothing about getting out again. A user without a pointer must be able to leave a sheet with Escape, or by closing its window. Cover this for the two server forms, the new file, new folder and rename dialogs, and the unsaved changes alert. Leaving one should dismiss it once, answer nothing (no file, saved server or typed text changes), and let the window behind take the keyboard again. The existing checks must stay as strict as they are.

The comment at the top of these tests promises to go through the windows "by keyboard as a user without a pointer goes through it". What it then lists is that controls have names, that hidden things are not reported as showing, and that Tab comes back round. That describes moving inside a window. For a sheet there is a second half: the user has to get out of it, and the window underneath has to be usable afterwards.

The need is real because a sheet blocks its window while it is up. ViewController.h describes presentation as a window-modal sheet, and it describes presentationCloseRequested as the user asking to close the sheet with Escape or the window's close button. The default dismisses the sheet, and alerts choose their cancel action instead. A sheet that ignored Escape would still pass a Tab walk, and yet a keyboard user would be held in it until they found the right button.

What a test lacks today is knowledge of who presented the sheet. sheetOf gets the presenting screen as its argument, waits for the presented controller to show, and returns only the sheet's top-level widget. The unsaved changes opener does not go through sheetOf at all. It waits for the alert itself, settles and returns alert->view()->window(). Once the opener has returned, the screen is lost to the test body, and the screen is what emits presentationDidEnd and what owns the window behind.

So sheetOf stores its argument in presenter_, next to skip_ and doc_, which the openers already set. The unsaved changes opener then passes alert->presentingViewController() to sheetOf instead of repeating the wait. It still gets the alert's window, because sheetOf returns the window of the screen's presented controller, and that controller is the alert. A null alert still gives nullptr.

I considered looking for the presenter in the test body by asking each known screen whether it presents something. That would repeat knowledge which the openers already have, and it would need a special branch for documents. I also considered adding a press of Escape to the end of the existing Tab test. That test covers windows that are not sheets, and a failed walk would then be mixed up with a failed exit. A separate suite, SheetAccess, derived from WindowAccess, reuses the openers and openActive and keeps each failure about one thing.

Both ways out share one body, expectLeftUnanswered, which takes the action that leaves the sheet. One test sends Escape to the sheet's focused widget, or to the sheet itself when nothing in it holds the focus, because that is where a real key press would go. The other calls close() on the window, which is how a window manager's close key arrives. I ignore the result of close(), since a host may refuse the close event and dismiss the sheet through its controller.

To decide that the sheet is gone I use presentationDidEnd rather than an empty presentedViewController(). The signal says that this presentation ended, while an empty pointer would also depend on whether the screen presents something else straight afterwards. That matters for the server list, whose header says that a user without saved servers lands in the add form. I wait for the first signal, settle, and then expect a count of exactly 1, so a sheet dismissed twice fails as well. The sheet's own window must also be destroyed or hidden.

Dismissal alone is not enough, because a sheet that treated Escape as its default button would disappear too. The test therefore compares what an answer would have changed. serverFiles maps each name in the test's folder to its text, or to "(folder)" for anything that is not a regular file. Suppose the folder holds file.html and a folder named docs: the map has two entries before and must have the same two after. A new file dialog that created something would add a third entry, and a rename would change a key.

The unsaved changes alert makes the clearest example. The opener types "<!-- changed -->" and then asks the document to close. Under the present lines it returns the alert's window and nothing more can be said about the answer. Under the new lines the body reads editor.getValue() while the alert is up, sends Escape, and expects one presentationDidEnd, an open document and the same editor text. If Escape meant "save", the file's text in serverFiles would differ. If it meant "discard", the document would no longer be open.

For the two server forms the outcome is in the saved servers. saved_services is only a copy from the last reload, so comparing it directly could miss a server that had just been stored. The body asks the list to reload, waits until reload_count() has grown, and then compares the ids. With one saved server the vector holds one id before and must hold that same id after; a form that saved a second server would give two. This check compares ids only, so it does not look at the fields of an existing server.

The reload is deliberately the last step. When no server is saved, a reload may lead the list to open the add form, which would again cover the window behind. Everything that concerns that window has therefore been checked by then: it is still visible, its controls have names, and activateForKeyboard succeeds on it. This last check is the one that shows that the modal block has been lifted.

Some lifetimes need care. The sheet's window may be destroyed while it is being dismissed, so the body holds it in a QPointer and accepts either a null pointer or a hidden widget. The window behind and the document are held in the same way, because a wrong answer to the alert could destroy them, and the test should then fail instead of reading a dead pointer. A case without a server has no folder, so serverFiles uses the error_code form of directory_iterator, which yields an empty map instead of throwing.

The body also expects the sheet to be modal before it leaves it. Without that, the later check that the window behind takes the keyboard would prove little, because that window would never have lost it. The alert that has a scene window of its own is not in the new list, since no screen presents it and there is no window behind it to return to.

The remaining risk is in code that these tests only drive. I take from ViewController.h that forms dismiss and that alerts cancel, and it still has to be checked that no form overrides the close request to ask a question first. I expect none does, since none of these sheets has been edited when it is left. The suite should pin down three things for each of the six sheets and for both ways out: the sheet ends once, nothing is answered, and the window behind can be used by keyboard again.

@@ -2,6 +2,8 @@
 // assistive technology reads it and by keyboard as a user without a pointer goes through it:
 // each control that takes the focus has a name, nothing the user cannot see is reported as
 // showing, and Tab (real key presses) reaches every such control once and comes back round.
+// A sheet over a window (a form, a dialog, a question) is left with Escape or by closing its
+// window: that answers nothing and gives the window behind it the keyboard back.
 //
 // The editor page is a code editor: Tab indents there, so the walk leaves it with Ctrl+Tab, the
 // editor's own key for moving on to the window's next control. The preview page hands Tab on
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -143,9 +150,7 @@
         type(doc_, "<!-- changed -->");
         managerOf(doc_)->main_controller->close_session_main();
         ui::AlertController* alert = awaitAlert(doc_);
-        if (!alert || !waitFor([&] { return alert->isViewInWindow(); })) return nullptr;
-        settle();
-        return alert->view()->window();
+        return alert ? sheetOf(alert->presentingViewController()) : nullptr;
     }
 
     // ---- document windows --------------------------------------------------------------------------
@@ -241,8 +246,9 @@
         }
         return true;
     }
-    // The sheet the screen presents, once it shows.
+    // The sheet the screen presents, once it shows; the screen is kept as its presenter.
     QWidget* sheetOf(ui::ViewController* screen) {
+        presenter_ = screen;
         auto shown = [&] {
             ui::ViewController* sheet = screen->presentedViewController();
             return sheet && sheet->isViewInWindow();
@@ -263,6 +269,7 @@
 
     std::string skip_;
     DocumentSceneDelegate* doc_ = nullptr;
+    QPointer<ui::ViewController> presenter_;  // the screen that presents the case's sheet, if it is one
 
 private:
     std::optional<IdiomScope> idiom_;
@@ -340,6 +347,104 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowAccess, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// The sheets: the way out of each without a pointer. Escape, or closing the sheet's window (a
+// window manager's key does that), dismisses it once and answers nothing: no file and no saved
+// server comes, goes or changes its name, a changed document stays open with its text, and the
+// window behind takes the keyboard again.
+class SheetAccess : public WindowAccess {
+public:
+    // What lies in the test's folder on the server: each file's name and text.
+    std::map<std::string, std::string> serverFiles() const {
+        std::map<std::string, std::string> out;
+        std::error_code none;  // a case without a server has no folder
+        for (const auto& entry : std::filesystem::directory_iterator(peer_.root, none)) {
+            const std::string name = entry.path().filename().string();
+            out[name] = entry.is_regular_file() ? diskText(name) : std::string("(folder)");
+        }
+        return out;
+    }
+    // The ids of the servers in the list, as of its last reload.
+    std::vector<std::string> savedServers() const {
+        std::vector<std::string> out;
+        for (const auto& service : list()->saved_services) out.push_back(service->id);
+        return out;
+    }
+
+    // Brings the case's sheet up, leaves it that way, and looks at what is left.
+    void expectLeftUnanswered(const std::function<void(QWidget*)>& leave) {
+        std::set<QWidget*> tabIndents;
+        QWidget* w = nullptr;
+        openActive(tabIndents, w);
+        if (IsSkipped() || HasFatalFailure()) return;
+
+        ui::ViewController* screen = presenter_;
+        ASSERT_TRUE(screen) << "the case shows no sheet";
+        // Any of these may go with the sheet when it takes the key for an answer.
+        const QPointer<QWidget> sheet = w;
+        const QPointer<QWidget> behind = screen->hostWindow();
+        const QPointer<DocumentSceneDelegate> doc = doc_;
+        ASSERT_TRUE(behind && behind != sheet);
+        EXPECT_TRUE(w->isModal());
+
+        const auto files = serverFiles();
+        const bool overList = screen == list();
+        const std::vector<std::string> servers = overList ? savedServers() : std::vector<std::string>{};
+        const json text = doc_ ? page(doc_, "editor.getValue()") : json();
+
+        QSignalSpy ended(screen, &ui::ViewController::presentationDidEnd);
+        leave(w);
+        ASSERT_TRUE(waitFor([&] { return ended.count() > 0; })) << "the sheet stays";
+        settle();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the sheet's window still shows";
+
+        EXPECT_EQ(serverFiles(), files);
+        if (doc_) {
+            ASSERT_TRUE(isOpen(doc)) << "the document closed";
+            const json after = page(doc, "editor.getValue()");
+            EXPECT_TRUE(after == text) << after.dump() << ", not " << text.dump();
+        }
+
+        ASSERT_TRUE(behind && behind->isVisible()) << "the window behind went with the sheet";
+        const auto unnamed = testsupport::unnamedControls(behind);
+        EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+        EXPECT_TRUE(testsupport::activateForKeyboard(behind));
+
+        // Last, as a list without servers may open its form again: the list reads the store once
+        // more, so that a server the sheet saved would show.
+        if (overList) {
+            const int before = list()->reload_count();
+            list()->reload_services_on_main();
+            ASSERT_TRUE(waitFor([&] { return list()->reload_count() > before; }));
+            EXPECT_EQ(savedServers(), servers);
+        }
+    }
+};
+
+TEST_P(SheetAccess, EscapeLeavesItUnansweredAndTheWindowBehindTakesTheKeyboard) {
+    expectLeftUnanswered([](QWidget* sheet) {
+        QWidget* focused = sheet->focusWidget();
+        QTest::keyClick(focused ? focused : sheet, Qt::Key_Escape);
+    });
+}
+
+TEST_P(SheetAccess, ClosingItsWindowLeavesItUnansweredAndTheWindowBehindTakesTheKeyboard) {
+    // The window may refuse the close event and have its screen dismissed instead.
+    expectLeftUnanswered([](QWidget* sheet) { sheet->close(); });
+}
+
+const WindowCase kSheets[] = {
+    {"AddServiceForm", "mac", &WindowAccess::addServiceForm},
+    {"UpdateServiceForm", "mac", &WindowAccess::updateServiceForm},
+    {"NewFileDialog", "mac", &WindowAccess::newFileDialog},
+    {"NewFolderDialog", "mac", &WindowAccess::newFolderDialog},
+    {"RenameDialog", "mac", &WindowAccess::renameDialog},
+    {"UnsavedChangesAlert", "mac", &WindowAccess::unsavedChangesAlert},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SheetAccess, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 // The windows with web views: what the pages' documents report. Each page shows as a document
 // with a name (the view's when the page has no title), only the document of the view that holds
 // the focus says it is focused (never both pages of a window at once), and a hidden view shows
